The tests for `SetViewPortArea` and `IntersectLinePlane` can pass even when those routines write the wrong thing to their output argument. A depth range reset to 0..1, a refused rectangle that alters the depth, or a segment miss that leaves the hit point unwritten all go unnoticed. Tighten the tests so that such mistakes fail, because callers rely on both documented behaviours.

Both tests make claims that their starting values cannot prove. In the viewport test, the comment says the depth range is left as it was, yet the viewport starts with `MinDepth` 0 and `MaxDepth` 1. Those are the values a careless setter would fill in, and only `MaxDepth` is compared afterwards. `TopLeftY` is not compared directly either; it is seen only through the rounded rectangle from `ViewPortArea`.

The refusal loop has a similar gap. After three empty rectangles, the one check is `ViewPortArea(viewport)`, which yields a `TRect` of whole pixels. A refusal that changed a depth field, or shifted `TopLeftX` from 100 to 100.25, would still give 100, 50, 740, 410. The header promises an unchanged viewport in this case, so all six fields should be compared, and inside the loop, so that a failure points to the rectangle that caused it. I keep the rectangle check after the loop, since it still exercises the conversion back.

In the intersection test, the ray call with the plane y = 3 writes (0, 3, 0) to `hit`. The segment call that follows uses the same points and plane, and its result is only tested for false. Simply comparing `hit` after it would prove nothing, because the value from the ray call is still there. `hit` has to go back to the 9s first. The header says `Hit` is untouched only for a parallel line, so a segment that misses the plane must still produce the point.

For the viewport I start with a depth range of 0.25 to 0.75. With the present 0 and 1, a setter that reset the range would pass; with the new start, `MinDepth` would read 0 where 0.25 is expected, and the test would fail. Both fractions are exact in `float`, so `EXPECT_EQ` is safe. For the segment, an implementation that returned false before writing would pass today with (0, 3, 0) left over, but would leave (9, 9, 9) after reseeding and fail. I also want a segment miss on the other side: from the origin towards y = 1, the plane (0, 1, 0, 2) is y = -2, so t is -2 and the point is (0, -2, 0). That pins down the lower bound of the segment, which the y = 3 case does not reach.

I prefer explicit field comparisons to a new equality operator for `TDX11ViewPort`, because that type belongs to the header and a failed comparison per field names the member that moved. A trace with the rectangle's `Left` and `Top` is enough to tell the three refusals apart, as those pairs differ. No engine routine has to change, since these expectations follow from the behaviour the header already documents. The comment about the check after the loop needs rewording, because the loop itself will verify that nothing moved.

@@ -79,17 +79,29 @@
 // SetViewPortArea turns a Left/Top/Right/Bottom rectangle into origin and size: 740-100 gives a
 // width of 640 and 410-50 a height of 360. The depth range is left as it was.
 TEST(ViewPortArea, RoundTripsAndRefusesEmptyRectangles) {
-  TDX11ViewPort viewport{0, 0, 1920, 1080, 0, 1};
+  // A depth range other than the usual 0..1 reveals a call that resets it.
+  TDX11ViewPort viewport{0, 0, 1920, 1080, 0.25f, 0.75f};
   ASSERT_TRUE(SetViewPortArea(viewport, TRect{100, 50, 740, 410}));
   EXPECT_EQ(viewport.TopLeftX, 100);
+  EXPECT_EQ(viewport.TopLeftY, 50);
   EXPECT_EQ(viewport.Width, 640);
   EXPECT_EQ(viewport.Height, 360);
-  EXPECT_EQ(viewport.MaxDepth, 1);
+  EXPECT_EQ(viewport.MinDepth, 0.25f);
+  EXPECT_EQ(viewport.MaxDepth, 0.75f);
   EXPECT_EQ(ViewPortArea(viewport), (TRect{100, 50, 740, 410}));
   // The three rectangles have zero width, zero height and a reversed horizontal span. Each is
-  // refused and leaves the viewport unchanged, as the check after the loop shows.
-  for (const TRect empty : {TRect{10, 10, 10, 20}, TRect{10, 20, 30, 20}, TRect{30, 0, 10, 5}})
+  // refused and leaves every field of the viewport unchanged; the rounded area alone would hide a
+  // changed depth or a shift of less than half a pixel.
+  for (const TRect empty : {TRect{10, 10, 10, 20}, TRect{10, 20, 30, 20}, TRect{30, 0, 10, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "Left " << empty.Left << ", Top " << empty.Top);
     EXPECT_FALSE(SetViewPortArea(viewport, empty));
+    EXPECT_EQ(viewport.TopLeftX, 100);
+    EXPECT_EQ(viewport.TopLeftY, 50);
+    EXPECT_EQ(viewport.Width, 640);
+    EXPECT_EQ(viewport.Height, 360);
+    EXPECT_EQ(viewport.MinDepth, 0.25f);
+    EXPECT_EQ(viewport.MaxDepth, 0.75f);
+  }
   EXPECT_EQ(ViewPortArea(viewport), (TRect{100, 50, 740, 410}));
 }
 
@@ -134,8 +146,15 @@
   // From P0 at the origin towards y = 1, the plane y = 3 lies at t = 3. That is accepted for a ray
   // but refused for the segment on the next call.
   EXPECT_EQ(hit, TVector3::Create(0, 3, 0));
+  hit = TVector3::Create(9, 9, 9);
   EXPECT_FALSE(IntersectLinePlane(TVector3::Create(0, 0, 0), TVector3::Create(0, 1, 0), TVector4::Create(0, 1, 0, -3),
                                   true, hit));
+  // The segment is missed, yet the point is still written.
+  EXPECT_EQ(hit, TVector3::Create(0, 3, 0));
+  hit = TVector3::Create(9, 9, 9);
+  EXPECT_FALSE(IntersectLinePlane(TVector3::Create(0, 0, 0), TVector3::Create(0, 1, 0), TVector4::Create(0, 1, 0, 2),
+                                  true, hit));  // before P0: t = -2
+  EXPECT_EQ(hit, TVector3::Create(0, -2, 0));
 }
 
 }  // namespace
